In the scale settings window, the description beside a family code can belong to a different family. If a code is cleared, or replaced by one that does not exist, the label keeps the description of the previous code. The same happens while a new code is typed and when the operator leaves the box without a check. An administrator can then set a tolerance against the wrong family name. The label should show a description that matches the checked code, and go back to the dotted placeholder when the code is edited, empty or not found.

The description label starts with kDescripcionVaciaFamilia, a row of 43 dots, and CampoValida writes the real description into it when ExisteEnTabla finds the code. That is the one place in this branch where the label changes. An empty texto returns before reaching it, and an unknown code goes to the else branch, which sets mensaje and leaves the label alone. So the label records the last code that was found, not the code that is in the box.

Suppose the first row holds 0010 and its label reads Carnes. If the operator clears the box and it is checked, the present lines hit the isEmpty return and Carnes stays beside an empty box. If the operator enters 9999 and that code is not in the table, mensaje becomes "Codigo Inexistente!" while Carnes still stands beside 9999. With the new lines, both cases leave the 43 dots in the label, and a check of 0010 shows Carnes as it does now.

The fix in CampoValida is to put the placeholder in as soon as the field is known to be a family, before the empty test and before the search. The description then replaces it when the row is found. I prefer this to a reset in the empty branch and another in the else branch, because a third way out exists: the search or the reading of Descripcion can raise an error. With the reset first, that way out also ends with the dots, without code of its own. If the step is run again after an error, it simply starts from the placeholder once more.

This alone does not cover the time between typing and checking. Enter, Esc, Up and Down are the keys that confirm a box, while Tab stays with Qt's focus chain, so a box left with Tab or with the mouse is probably not checked until Aceptar. If 0010 is overtyped with 0020 and the operator tabs away, Carnes would remain beside 0020. For that reason I also connect textEdited of each code box to a reset of the label in its row. From the first keystroke, the row shows dots until 0020 is checked.

I considered running CampoValida when the focus leaves the box, which would show the new description sooner. However, a failed check brings up a message and returns the focus to the box, so that would interrupt an operator who clicks Cancelar or Consultar with a half-typed code. Clearing the label is enough to stop it from saying something false, and it needs neither a query nor a message.

The choice of textEdited over textChanged matters. textEdited is sent for changes made by the user and not for setText, so code that fills a box and then calls CampoValida gets one reset from the check itself and none from the signal. The connection captures fila, because the code box and the label of a row share that index. The percentage boxes in the same row are not connected, since changing a percentage says nothing about the family.

CampoValida would now write to the label twice, and the loop that matches DataField without regard to letter case would appear two times. I move that loop into a small helper in the unnamed namespace that takes the labels, the field name and the text. It needs no new member, so the class declaration stays as it is. The comments on the placeholder and on CampoValida must also say that the dots can come back, because they now describe a label that changes in one direction.

A test should check a known code, then an empty box, then an unknown code, and expect the description, the dots and the dots again in that row's label. Another should type into a code box whose description is showing and expect the dots before any check runs, then check the new code and expect its own description. It is also worth pinning that the labels of the other rows do not change, and that editing a percentage leaves the description of its row in place.

@@ -50,8 +50,17 @@
 namespace vbkey = platform::ui::vbkey;
 
 // Placeholder for a family's description label; it gives way to the real description once
-// CampoValida finds the family code.
+// CampoValida finds the family code, and comes back when the code is edited, emptied or not found.
 const QString kDescripcionVaciaFamilia = QString(43, u'.');
+
+// Writes a text into the description label that carries the given field name. Letter case is
+// ignored, as in the other comparisons of field names.
+void muestraDescripcionFamilia(const std::array<QLabel*, 6>& etiquetas, const QString& campo, const QString& texto)
+{
+    for (QLabel* l : etiquetas)
+        if (l->property("DataField").toString().compare(campo, Qt::CaseInsensitive) == 0)
+            l->setText(texto);
+}
 
 // Reads from the same store and section that grabaAjusteBalanza writes, so a key saved by
 // cmdOK_Click is found again by Form_Load. The default stands in for a key that has no stored
@@ -280,6 +289,13 @@
         // Carries the same field name as the code box beside it; CampoValida uses this to find the
         // label that shows the description.
         lblDesc[std::size_t(fila)]->setProperty("DataField", QStringLiteral("Fam%1").arg(fila + 1));
+        // Once the operator changes the code, the description shown belongs to the earlier one. A
+        // box left with Tab or the mouse is not checked at once, so the label is cleared here and
+        // filled again by the next check. textEdited is not sent for setText, so loading a code or
+        // taking one from the lookup does not pass through here.
+        connect(txtfields[std::size_t(fila)], &QLineEdit::textEdited, this, [this, fila] {
+            lblDesc[std::size_t(fila)]->setText(kDescripcionVaciaFamilia);
+        });
         lx->addWidget(txtfields[std::size_t(fila)], fila, 0);
         lx->addWidget(lblDesc[std::size_t(fila)], fila, 1);
         lx->addWidget(txtfields[std::size_t(fila + 6)], fila, 2);
@@ -569,7 +585,8 @@
 // The one check behind the load, the navigation keys and Aceptar. A family code must exist in the
 // table, and its description is then shown; a percentage must be numeric. An empty box passes, as
 // does a null pointer or a field of neither kind. On failure it shows the message, puts the focus
-// back on the box and returns false, so callers must not move the focus afterwards.
+// back on the box and returns false, so callers must not move the focus afterwards. The label of a
+// family whose box is empty, or whose code is not found, goes back to the placeholder.
 bool frmProps::CampoValida(QLineEdit* caja)
 {
     mFalloValidacion = false;
@@ -594,15 +611,17 @@
     trap.run({
         [&] {
             if (esCampo("Fam")) {
+                // The placeholder goes in before anything else, so an empty box, an unknown code
+                // and a search that raises an error all leave it in the label.
+                muestraDescripcionFamilia(lblDesc, campo, kDescripcionVaciaFamilia);
                 if (texto.isEmpty())
                     return;
                 platform::db::Recordset rs;
                 // The recordset receives the row found, so the description is read from it without
                 // a second query.
                 if (s.gDB().ExisteEnTabla(QStringLiteral("V_TA_FAMILIAs"), texto, QStringLiteral("IDFAMILIA"), &rs, 8)) {
-                    for (QLabel* l : lblDesc)
-                        if (l->property("DataField").toString().compare(campo, Qt::CaseInsensitive) == 0)
-                            l->setText(s.gObjUtil().SinNuloTexto(rs.Fields(QStringLiteral("Descripcion")).Value()));
+                    muestraDescripcionFamilia(lblDesc, campo,
+                                              s.gObjUtil().SinNuloTexto(rs.Fields(QStringLiteral("Descripcion")).Value()));
                 } else {
                     mensaje = QStringLiteral("Codigo Inexistente!");
                 }
